When the system cannot read the program's own file, for example because of a bad disk sector, the self-extractor blames the cabinet. The affected file is listed as damaged data with "the cabinet ends early", and a failure while the cabinet is being opened gets the same wording. That sends the user off to download a good file again instead of checking the disk. A failed read should be reported with the system's own error text in both situations. A cabinet that really does end early must keep its present message, and the result recorded for each file must stay the same.

`SysRead` calls `platform::ReadFileAt` and turns a negative result into a plain -1. At that moment `errno` holds the real cause, but nothing stores it. libmspack knows only that its read callback failed, so it hands back `MSPACK_ERR_READ`, and `MspackErrorText` translates this code to "the cabinet ends early". That sentence is right for a truncated cabinet and wrong for a disk that returns an I/O error, and the code number alone cannot separate the two.

The write side already deals with the same problem. `TContext` has `writeError`, described as the errno of the failed write, and `ExtractFile` passes it to `platform::ErrorText` when the decoder returns `MSPACK_ERR_WRITE`. The read side needs a counterpart, so I add `readError` to `TContext`, let `SysRead` fill it in, and let the text function use it.

The main question is when `readError` goes back to zero. Clearing it once per file, as the comment in `TContext` describes for `writeError`, looks natural but is risky here. Several files can share one compressed folder, and a decoder that has failed in the middle of it probably keeps its error and returns it for the next file without calling `SysRead` again. With a reset per file, that second file would again be described as "the cabinet ends early", although the same bad sector is to blame.

I therefore let the field describe the latest read. `SysRead` sets it to zero at the start of each accepted call and stores `errno` when `ReadFileAt` fails. If the decoder repeats an old error without reading, the old reason is still there and still correct. If it goes on to other data and those reads succeed, the field is zero again, so a later file whose data really is cut short gets its usual message. The reset has to come before the return for `want == 0`, because a read at the cabinet's end is exactly the case in which no system error may linger.

There is a second way to lose the cause. `ReadFileAt` may return fewer bytes than requested, and the platform layer documents that this happens only at the end of the file or on an error. Today a short count is passed on as it is. The decoder probably treats a short block as `MSPACK_ERR_READ` straight away, so no further call would reveal which of the two it was. `SysRead` should therefore ask for the remaining bytes itself: a result of 0 means the file has ended, and a negative result supplies the `errno`.

When some bytes arrive before the failure, I return those bytes rather than -1. The decoder gets the short count in that case today, and it may already have what it needs, for instance when it asks for more than it will use. Turning that into a hard failure could reject a cabinet that opens now. So -1 stays reserved for a call that yields nothing, while `readError` records the cause either way. The position still advances by the bytes really delivered.

Take a cabinet of size 100 with the handle at position 90 and a request for 32 bytes, so `want` is 10. If the disk fails at once with `EIO`, the present code returns -1 and the file's detail becomes "the cabinet ends early". With the new code the return value is still -1, but `readError` is `EIO` and the detail is the system's text for it, "Input/output error" on Linux. If instead 6 bytes arrive and the rest fails, both versions return 6 and leave the position at 96, but only the new one still knows about `EIO`. If the 6 bytes are simply all that the file has, the second call returns 0, `readError` stays zero and the old wording remains.

`MspackErrorText` takes the stored errno as a second parameter and looks at it only for `MSPACK_ERR_READ`. A checksum or decompression error must not be explained by an unrelated read. Both callers need the new argument: the branch in `ExtractFile` that sets `BadData`, and the `ECabSfxError` raised when the decoder cannot open the cabinet. Handling the code in the shared function keeps those two messages consistent.

I leave the result at `BadData`. A separate result for unreadable input would need a new enumerator that the rest of the program would have to know, and the console and window front ends only ask `IsFailure`, which gives the same answer either way. What a user notices is the text in brackets after the file name, or the end of the message when the cabinet cannot be opened.

The platform layer has a seam, `SetUnreadableRangesForTesting`, which makes chosen byte ranges fail with `EIO`. One test should place such a range over a file's compressed data and expect `BadData` with `platform::ErrorText(EIO)` as the detail, ideally for two files in the same folder. Another should cover the cabinet's header and check the text of the exception. A third should use a truncated cabinet with the seam off and expect "the cabinet ends early" as before.

@@ -66,6 +66,10 @@
     uint64_t outputLimit = 0;  // 0: none
     uint64_t outputTotal = 0;  // bytes written by every file so far
     int writeError = 0;        // errno of the failed write
+    // errno of the latest read of the cabinet, 0 when the system reported no error for it. It is
+    // not cleared between files: a decoder that failed inside a folder may give the same error for
+    // the folder's next file without reading again, and the reason is then still the old one.
+    int readError = 0;
     // Neither this flag nor limitReached is reset between files: a stop or a reached limit holds
     // for the rest of the run, while writeError is cleared for each file.
     bool aborted = false;
@@ -110,19 +114,36 @@
 // bytes gives 10 and the next one gives 0, the sign of the end.
 int SysRead(mspack_file* handle, void* buffer, int bytes) {
     TFile* f = FileOf(handle);
-    const TContext* c = f->context;
+    TContext* c = f->context;
     if (f->output || bytes < 0) return -1;
+    // Cleared before the return at the cabinet's end too: a cabinet that is too short must not be
+    // explained by an earlier read's error.
+    c->readError = 0;
     // The min keeps the unsigned subtraction from wrapping if the position were ever past the
     // size.
     const uint64_t left = c->placement.size - std::min(f->position, c->placement.size);
     const size_t want = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(bytes), left));
     if (want == 0) return 0;
-    const int64_t got =
-        platform::ReadFileAt(c->cabinetFd, buffer, want, static_cast<int64_t>(c->placement.offset + f->position));
-    if (got < 0) return -1;
+    auto* to = static_cast<unsigned char*>(buffer);
+    size_t done = 0;
+    // A short count means the end of the file or an error, and only asking for the rest tells
+    // which of the two it was.
+    while (done < want) {
+        const int64_t got = platform::ReadFileAt(c->cabinetFd, to + done, want - done,
+                                                 static_cast<int64_t>(c->placement.offset + f->position + done));
+        if (got < 0) {
+            c->readError = errno;
+            // Bytes that came before the failure are still handed over; they may be all that the
+            // decoder needs.
+            if (done == 0) return -1;
+            break;
+        }
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
     // Moves on by the bytes really read, so a short read continues at the right place.
-    f->position += static_cast<uint64_t>(got);
-    return static_cast<int>(got);
+    f->position += done;
+    return static_cast<int>(done);
 }
 
 // Every refusal returns -1, which libmspack reports only as a write error. The reason is therefore
@@ -193,9 +214,13 @@
 
 // MSPACK_ERR_WRITE has no case because ExtractFile handles it earlier, with the system's own error
 // text.
-std::string MspackErrorText(int code) {
+// libmspack has one code for a read that failed and for one that came up short. readError, the
+// errno kept by SysRead, tells them apart: when it is 0, the cabinet's data has simply ended.
+std::string MspackErrorText(int code, int readError) {
     switch (code) {
-        case MSPACK_ERR_READ: return "the cabinet ends early";
+        case MSPACK_ERR_READ:
+            if (readError != 0) return platform::ErrorText(readError);
+            return "the cabinet ends early";
         case MSPACK_ERR_SIGNATURE: return "no cabinet signature";
         case MSPACK_ERR_DATAFORMAT: return "the cabinet's records are damaged";
         case MSPACK_ERR_CHECKSUM: return "a data block's checksum does not match";
@@ -347,7 +372,7 @@
         *detail = platform::ErrorText(context_.writeError);
         result = FileResult::WriteFailed;
     } else if (error != MSPACK_ERR_OK) {
-        *detail = MspackErrorText(error);
+        *detail = MspackErrorText(error, context_.readError);
         result = FileResult::BadData;
     } else {
         // Done after the last write, which would change the time again, and before the move, so
@@ -460,7 +485,9 @@
     mscab_decompressor* d = decoder.get();
     auto closeCabinet = [d](mscabd_cabinet* c) { d->close(d, c); };
     std::unique_ptr<mscabd_cabinet, decltype(closeCabinet)> cab(d->open(d, kCabinetName), closeCabinet);
-    if (!cab) throw ECabSfxError("The cabinet in this program cannot be read: " + MspackErrorText(d->last_error(d)));
+    if (!cab)
+        throw ECabSfxError("The cabinet in this program cannot be read: " +
+                           MspackErrorText(d->last_error(d), context.readError));
 
     std::string base = options.folder;
     struct stat st {};
